When a Windows call in this test harness goes wrong, the result misleads. A wait that fails is reported as a passed deadline, an exit code that cannot be fetched reads as 0, an output file that cannot be read looks empty, and a temporary file that cannot be made ends the test program without a word.

Failures in these places should say what went wrong, with the system's error number and text, and failures about the child should also show its command line. An unreadable file should fail the calling test, and an unavailable exit code should come back as -1. Successful runs must behave as they do today.

This harness has one duty beyond starting the child: whatever it hands back has to be something velta did. At present several Windows calls can fail in ways that look like results of the program under test, or that stop the test program without any explanation. The common cause is that return values are ignored, or that different outcomes are folded into one.

The worst case is the exit code. exitCode starts at 0, GetExitCodeProcess is called without looking at its result, and the value is returned. If that call fails, RunWindowsChild returns 0, which is the code of a run that went well. A test that expects success then passes although nobody knows how the child ended.

The wait has a milder form of the same problem. Every value of waited other than WAIT_OBJECT_0 leads to the message "the deadline passed before velta ended". WaitForSingleObject can also return WAIT_FAILED, which says nothing about velta's speed. Suppose it returns WAIT_FAILED with error 6. Today the reader is told about a deadline and starts looking for a hang. With the change the message begins "cannot wait for velta: WaitForSingleObject failed: error 6", followed by the system's text in brackets and the command line. Only WAIT_TIMEOUT keeps the deadline wording.

Reading back has a silent variant. The loop in ReadAllAndClose stops both when ReadFile fails and when it succeeds with got equal to 0, and only the second case is the end of the file. If the first request fails, the function returns an empty string. Callers compare that string with expected output, and a test that expects nothing on a stream passes for the wrong reason. If a later request fails, the string is cut short and the comparison blames velta for missing lines.

I therefore keep the result of the last ReadFile in a variable and look at it after the loop. The loop itself stays the same, so a readable file gives the same bytes as before. On a failure the function still closes the handle and returns what it has, but the calling test fails with the number of bytes read so far and the error. The move to the start of the file gets the same check, because a failed rewind would make the read begin wherever the file pointer stands.

TemporaryFile has the opposite weakness: it stops, but says nothing. Both the CreateFileA check and the WriteFile check end in a bare std::abort. Before that, GetTempPathA and GetTempFileNameA are not checked at all, although directory and name are uninitialised arrays that those calls are meant to fill. If the temporary directory does not exist, for example, GetTempFileNameA returns 0 and CreateFileA is then given whatever name happens to hold. Most likely that ends in an abort that gives no hint about the directory.

With the change, that input stops at GetTempFileNameA, and standard error gets a line starting "cannot make a temporary file: GetTempFileNameA failed: error", then the number, the system's text and the directory. GetTempPathA needs two tests, because 0 means a failure with an error number, while a value of MAX_PATH or more means that the path did not fit. The second case sets no useful error, so it gets a sentence of its own with the length. A short write is also told apart from a failed one: WriteFile can succeed and still store fewer bytes than asked, and GetLastError would then give an unrelated number.

I considered turning the abort into a test failure that returns INVALID_HANDLE_VALUE. That would change what callers must be ready for: they pass the handle straight on to a child or to a stream, and they would go on with a useless handle and produce follow-up failures. The existing choice to stop is sound, and what it lacks is a reason on the screen. ReadAllAndClose and RunWindowsChild are different, since they can return something harmless and let the other tests run, so they use ADD_FAILURE.

For the unavailable exit code I return -1 together with a failure. A child that cannot be started already gives -1, so a caller meets no new kind of value, and RunResult also begins with -1. Keeping 0 and relying on the added failure alone would mark the test as failed too, but the later comparison would still look as if velta had succeeded.

The error number alone sends the reader to a table, so the number is joined with the text that FormatMessageA gives for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied for them. These texts normally end with a line end, which I trim so that the command line can follow in the same message. If the system has no text for a number, the call returns 0 and the message holds just the number.

The order in which the error is fetched matters. GetLastError has to be read before anything else has a chance to overwrite it, and ADD_FAILURE builds a message object first. In the places that use ADD_FAILURE I therefore store the error in a variable before the macro, as the start loop already does with error. Where the program is about to stop, GetLastError is an argument of the helper that builds the text, so it runs before any string is made.

Adding the command line to the four failures about the child is a small step with a clear use. The tests start velta with many argument lists, some of them from tables of cases, and a deadline message without arguments does not say which run was meant. I append it at the end, so the existing wording "cannot start", the application and the error number stays in front unchanged, as does the deadline sentence. Anything that matches on those phrases still matches.

One consequence needs a check. A test that reads back a handle without read access gets an empty string today and would fail after this change. The calls I know of read back files opened with the default access, which includes GENERIC_READ, so they should be unaffected. The GENERIC_WRITE files are given to a child or a stream as faults, and they still open as before because a rewind does not need read access.

As for tests, the success paths are exercised by every run of the child. The useful new cases are the failures that can be provoked without special tools. Reading back a file made with GENERIC_WRITE should give an empty string and one nonfatal failure that names ReadFile. A death test with the temporary directory set to a missing path should find "cannot make a temporary file" on standard error. A failing wait and a failing GetExitCodeProcess are hard to force from outside, so I would settle for reading those branches carefully.

@@ -3,11 +3,16 @@
  * RunWindowsChild quotes the arguments, starts the process and waits for it, and only then are the
  * output files read back. The handles must be inheritable and stay open until the child has
  * started. Closing the last handle to a file deletes it, so nothing needs removing afterwards.
+ *
+ * Where a result rests on a Windows call, its failure is told with the system's error and not taken
+ * for something velta did. TemporaryFile then aborts, as no test can go on without its files; the
+ * other functions add a failure to the calling test.
  */
 #include "support/windows_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velta::testing {
@@ -45,36 +50,81 @@
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// "error 5 (Access is denied.)": the number, and the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof message, nullptr);
+  // The system's texts end with a line end, but more may follow in the same message.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+std::string CallFailure(const char* call, DWORD error) {
+  return std::string(call) + " failed: " + ErrorText(error);
+}
+
+// Tells why there is no temporary file and ends the test program.
+[[noreturn]] void StopTests(const std::string& reason) {
+  std::fprintf(stderr, "cannot make a temporary file: %s\n", reason.c_str());
+  std::abort();
+}
+
+// False when the call fails: at offset 0 its result cannot be mistaken for a position.
+bool Rewind(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 }  // namespace
 
 HANDLE TemporaryFile(const std::string& contents, DWORD access) {
   char directory[MAX_PATH];
   char name[MAX_PATH];
-  GetTempPathA(MAX_PATH, directory);
+  DWORD length = GetTempPathA(MAX_PATH, directory);
+  if (length == 0) StopTests(CallFailure("GetTempPathA", GetLastError()));
+  // A path that does not fit gives the length it needs, and no error number.
+  if (length >= MAX_PATH)
+    StopTests("the temporary directory's path is too long: " + std::to_string(length) + " bytes");
   // With 0 as its number, this call picks a unique name and creates the file, which CREATE_ALWAYS
   // below then opens anew.
-  GetTempFileNameA(directory, "vlt", 0, name);
+  if (GetTempFileNameA(directory, "vlt", 0, name) == 0)
+    StopTests(CallFailure("GetTempFileNameA", GetLastError()) + " in " + directory);
   SECURITY_ATTRIBUTES inherit = Inheritable();
   HANDLE file = CreateFileA(
       name, access | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) std::abort();
+  if (file == INVALID_HANDLE_VALUE)
+    StopTests(CallFailure("CreateFileA", GetLastError()) + " for " + name);
   DWORD put = 0;
   if (!contents.empty() &&
-      (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &put, nullptr) ||
-       put != contents.size()))
-    std::abort();
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+      !WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &put, nullptr))
+    StopTests(CallFailure("WriteFile", GetLastError()) + " for " + name);
+  // A short write is no failed call, so it has no error number.
+  if (put != contents.size())
+    StopTests("only " + std::to_string(put) + " of " + std::to_string(contents.size()) +
+              " bytes went into " + name);
+  if (!Rewind(file)) StopTests(CallFailure("SetFilePointer", GetLastError()) + " for " + name);
   return file;
 }
 
 std::string ReadAllAndClose(HANDLE file) {
   std::string contents;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (!Rewind(file)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot go back to the file's start: " << CallFailure("SetFilePointer", error);
+  }
   char chunk[65536];
   DWORD got = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
     contents.append(chunk, got);
+  // At the file's end the call succeeds with no bytes. One that fails leaves contents cut short.
+  if (!read) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "after " << contents.size() << " bytes: " << CallFailure("ReadFile", error);
+  }
   CloseHandle(file);
   return contents;
 }
@@ -104,20 +154,33 @@
     Sleep(100);
   }
   if (!started) {
-    ADD_FAILURE() << "cannot start " << application << ": error " << error;
+    ADD_FAILURE() << "cannot start " << application << ": " << ErrorText(error)
+                  << "; command line: " << line;
     return -1;
   }
   CloseHandle(child.hThread);
   DWORD waited = WaitForSingleObject(child.hProcess, RunDeadline.count() * 1000);
   if (waited != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the deadline passed before velta ended";
+    // Only a timeout is the child's doing; otherwise the wait itself went wrong.
+    error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+      ADD_FAILURE() << "the deadline passed before velta ended; command line: " << line;
+    else
+      ADD_FAILURE() << "cannot wait for velta: " << CallFailure("WaitForSingleObject", error)
+                    << "; command line: " << line;
     TerminateProcess(child.hProcess, 1);
     // TerminateProcess returns before the process is gone. Without this wait the exit code could
     // still read as running, and the child could still hold its files.
     WaitForSingleObject(child.hProcess, INFINITE);
   }
   DWORD exitCode = 0;
-  GetExitCodeProcess(child.hProcess, &exitCode);
+  if (!GetExitCodeProcess(child.hProcess, &exitCode)) {
+    error = GetLastError();
+    ADD_FAILURE() << "cannot get velta's exit code: " << CallFailure("GetExitCodeProcess", error)
+                  << "; command line: " << line;
+    // 0 would read as a run that went well; -1 is also what a child that never started gives.
+    exitCode = static_cast<DWORD>(-1);
+  }
   CloseHandle(child.hProcess);
   return static_cast<int>(exitCode);
 }
